The task-state checks in the service contract tests are weaker than they look. After a pause and a resume, the test looks at the last report alone. A service that reported the creation and then went silent would still pass. The checks also compare at once, so they would fail on a service that delivers its callbacks a little late.

Please make these tests wait for the reports they expect and compare the full sequence. Also cover two tasks reporting side by side under their own ids, and refused task calls reporting nothing. The bridges depend on these reports.

The contract for the callback is short: the service calls it when a task whose state changed is saved. The bridges learn about pauses and resumes through it, so a lost report leaves them with a stale state. The local task cases are where this behaviour should be pinned down, and at the moment they pin down less than they seem to.

The clearest hole is the check after the resume. The present lines call `settle()` and then compare `states().back()` with the pair of `id` and `KOM_TASK_WAITING`. A resumed task goes back to waiting, but waiting is also what the creation reported earlier in the same case. The last element therefore has the expected value before the pause and the resume have said anything.

Take a task with id 1, where waiting is 0 and paused is 2. If a service reports the creation and then loses both later changes, the list is (1, 0), its last element is (1, 0), and the present check passes. A correct service gives (1, 0), (1, 2), (1, 0), and the same check passes again. It cannot tell the two apart. Comparing all three reports can: the short list no longer equals the expected one, and the failure prints both.

The second weakness is timing. `settle()` drains the fake and does nothing for any other backend. Its comment says that the real service delivers callbacks in its own time, "so a case then polls", yet the check after the creation reads `states()` straight after `settle()`. If `kom_create_task` returns before the callback has run, the list is still empty, and the comparison fails although the service did nothing wrong.

I want one place that knows how to wait. `settle()` will return whether it could really settle: true after draining the fake, false where no such call exists. A new fixture method, `reports(count)`, builds on that answer. If everything queued is known to be delivered, it returns the list at once. Otherwise it polls until at least `count` reports have arrived, and then returns whatever is there.

The polling can use `nbtest::eventually`, which tries every millisecond for up to 10 seconds of real time. It is meant for what another thread does, which is exactly this situation. A condition variable signalled from the callback would also work, but it would add state to `Seen` and still need a timeout of its own. A fixed sleep would be either too short or wasteful on every run.

I considered polling on the fake as well, which would remove the branch. After `drain()`, though, no queued report is left to wait for, so a missing one would cost the full 10 seconds before the test said so. With the boolean from `settle()`, the fake still fails immediately.

`reports(count)` deliberately returns the list and not a yes or no. The cases keep using `EXPECT_EQ` on it, so a failure shows the expected and the recorded sequence. Waiting for "at least" the count, and not exactly that count, matters too: if extra reports have arrived, they are in the returned list and break the comparison. When the wait runs out, the short list comes back and fails in the same way.

One limit of waiting has to be handled honestly. On a backend that delivers late, a duplicate report of the creation can arrive just after `reports(1)` has returned. The first comparison then misses it. Because the later comparisons cover the list from its beginning, the duplicate turns up in the check after the pause or the one after the resume. So I compare after the pause as well, expecting waiting and then paused.

The case that calls back into the service from inside the callback needs the same wait. It takes `g_seen.lock` right after `settle()`, so on a late backend it could find no report at all. Calling `reports(1)` first solves that. The callback probably holds the lock while it makes its inner calls, so a report that can be read means that their results are stored too. The lock must still be taken after the wait, because `states()` takes the same mutex, and a `std::mutex` must not be locked twice by one thread.

With exact sequences available, two further cases become cheap. The first creates `one.bin` and `two.bin`, then pauses the second task, pauses the first and resumes the second, comparing the growing list after each step. With ids 1 and 2 the final list is (1, 0), (2, 0), (2, 2), (1, 2), (2, 0). A service that reported a change under the wrong id, or reported both tasks for one call, would fail at the step where it happened. At the end, the query for paused tasks must give the first task alone, so the reports and the stored states agree.

The second case covers calls that are refused: creating the same task again, a name clash, a task without a name, resuming a waiting task and pausing id 0. None of these changes a task's state, so none should produce a report. Absence is awkward to test on a late backend, since there is nothing to wait for. I follow the refusals with a pause that succeeds and require exactly waiting and then paused. A stray report delivered in order would come before the paused one and spoil the sequence.

Both cases need several creation records, so a small helper that fills in the type, name, URL and their lengths is justified. It takes C strings and stores the pointers, which means that the texts must outlive the record. The callers pass literals, so that holds, and a comment should say it. An alias for the vector of id and state pairs keeps the expected sequences readable.

Everything stays within the test code. The new cases ask for the local task area in the same way as their neighbours, so a backend that does not claim it skips them; the real service probably still does. No existing expectation becomes looser: the three-report comparison includes the old check on the last element, and the comparison after the creation still covers the entire list. What I rely on is that the fake reports a pause and a resume as state changes, which is what the callback's contract says.

@@ -49,12 +49,15 @@
   return out;
 }
 
+// The task-state reports in the order they came, each a task id and the state it went to.
+using Reports = std::vector<std::pair<u32, u32>>;
+
 // What the service's callbacks saw (they are plain functions).
 struct Seen {
   // Guards the fields below, since the callback may run on a thread of the service while the test
   // reads them.
   std::mutex lock;
-  std::vector<std::pair<u32, u32>> states;  // task id, state
+  Reports states;
   // When set, the callback calls back into the service through it; null makes the callback a mere
   // recorder.
   KomApi* api = nullptr;
@@ -112,15 +115,37 @@
   void load() {
     ASSERT_EQ(api_->kom_init(dir_.path().c_str(), static_cast<u32>(dir_.path().size())), 0);
   }
-  // Waits for the task-state callbacks queued so far (the fake: all of them; the real service
-  // delivers them in its own time, so a case then polls).
-  void settle() {
-    if (auto* fake = dynamic_cast<FakeKom*>(api_.get())) fake->drain();
+  // Waits for the task-state callbacks queued so far where the backend offers a way to: true for
+  // the fake, which has then delivered all of them. False for the real service, which delivers
+  // them in its own time.
+  bool settle() {
+    auto* fake = dynamic_cast<FakeKom*>(api_.get());
+    if (!fake) return false;
+    fake->drain();
+    return true;
   }
   // A copy made under the lock, so a caller can examine it while callbacks go on adding.
-  std::vector<std::pair<u32, u32>> states() {
+  Reports states() {
     std::lock_guard<std::mutex> g(g_seen.lock);
     return g_seen.states;
+  }
+  // Every report since SetUp, read once there are at least `count` of them. A backend that cannot
+  // settle is polled; on the fake a missing report shows at once. When the wait runs out the short
+  // list comes back, so that the caller's comparison fails and prints it. Not to be called with
+  // g_seen.lock held.
+  Reports reports(size_t count) {
+    if (!settle()) nbtest::eventually([&] { return states().size() >= count; });
+    return states();
+  }
+  // The record for a plain URL task. It points at both texts, which must outlive it.
+  static t_kom_create_task url_task(const char* name, const char* url) {
+    t_kom_create_task task{};
+    task._type = KOM_TASK_TYPE_URL;
+    task._name = name;
+    task._name_len = static_cast<u32>(std::strlen(name));
+    task._url = url;
+    task._url_len = static_cast<u32>(std::strlen(url));
+    return task;
   }
 
   std::shared_ptr<KomApi> api_;
@@ -306,9 +331,9 @@
   u32 id = 0;
   ASSERT_EQ(api_->kom_create_task(&c, &id), 0);
   ASSERT_NE(id, 0u);
-  settle();
-  // The whole list is compared, so a second report for the same creation would fail too.
-  EXPECT_EQ(states(), (std::vector<std::pair<u32, u32>>{{id, KOM_TASK_WAITING}}));
+  // The whole list is compared, here and below, so a second report for the same creation fails
+  // here or, if it comes late, at the next comparison.
+  EXPECT_EQ(reports(1), (Reports{{id, KOM_TASK_WAITING}}));
 
   // Starts at 0 so that the id found in it below must have been written by the refused call.
   u32 again = 0;
@@ -348,6 +373,7 @@
 
   EXPECT_EQ(api_->kom_resume_task(id), KOM_ERR_BAD_TASK_STATE) << "a waiting task";
   ASSERT_EQ(api_->kom_pause_task(id), 0);
+  EXPECT_EQ(reports(2), (Reports{{id, KOM_TASK_WAITING}, {id, KOM_TASK_PAUSED}}));
   u32 ids[4];
   // Goes in as the room in ids and comes back as the number found.
   u32 count = 4;
@@ -357,10 +383,11 @@
   // The paused task still counts, and with its full size of 1000.
   EXPECT_EQ(api_->kom_get_all_task_need_space(), 1000u);
   ASSERT_EQ(api_->kom_resume_task(id), 0);
-  settle();
-  // Only the last report is checked, as the pause before it may have reported a state too. A
-  // resumed task goes back to waiting.
-  EXPECT_EQ(states().back(), (std::pair<u32, u32>{id, KOM_TASK_WAITING}));
+  // A resumed task goes back to waiting, which its creation has reported already. The third report
+  // is what shows that the resume was reported too.
+  EXPECT_EQ(reports(3), (Reports{{id, KOM_TASK_WAITING},
+                                 {id, KOM_TASK_PAUSED},
+                                 {id, KOM_TASK_WAITING}}));
   EXPECT_EQ(api_->kom_get_task_tcid(id), nullptr) << "a URL task has no content id yet";
   ASSERT_EQ(api_->kom_destroy_task(id, 1), 0);
   EXPECT_EQ(api_->kom_get_task_info(id, &info), KOM_ERR_NO_SUCH_TASK);
@@ -388,9 +415,11 @@
   c._url_len = 28;
   u32 id = 0;
   ASSERT_EQ(api_->kom_create_task(&c, &id), 0);
-  settle();
-  // Taken only after settle(), which waits for callbacks that need this same lock; the other way
-  // round the two would block each other.
+  // The callback adds its report and makes both calls under one lock, so once the report can be
+  // read the two results are there as well.
+  ASSERT_EQ(reports(1), (Reports{{id, KOM_TASK_WAITING}}));
+  // Taken only after reports(), which takes this same lock and waits for callbacks that need it;
+  // the other way round they would block each other.
   std::lock_guard<std::mutex> g(g_seen.lock);
   ASSERT_FALSE(g_seen.states.empty());
   // The pause is refused at once inside the callback, while the settings call next to it goes
@@ -398,6 +427,77 @@
   EXPECT_EQ(g_seen.posted_inside, KOM_ERR_BUSY);
   EXPECT_EQ(g_seen.settings_inside, 0);
   g_seen.api = nullptr;
+}
+
+TEST_P(KomContract, EachTaskReportsItsOwnStateChanges) {
+  NEEDS(Area::local_tasks);
+  load();
+  ASSERT_EQ(api_->kom_set_task_state_changed_callback(on_task_state), 0);
+  const t_kom_create_task one = url_task("one.bin", "http://127.0.0.1/files/one.bin");
+  const t_kom_create_task two = url_task("two.bin", "http://127.0.0.1/files/two.bin");
+  u32 first = 0, second = 0;
+  ASSERT_EQ(api_->kom_create_task(&one, &first), 0);
+  ASSERT_EQ(api_->kom_create_task(&two, &second), 0);
+  ASSERT_NE(first, second);
+  Reports expected = {{first, KOM_TASK_WAITING}, {second, KOM_TASK_WAITING}};
+  ASSERT_EQ(reports(2), expected);
+
+  const struct {
+    const char* name;
+    int (KomApi::*call)(u32);
+    u32 id;
+    u32 state;  // what the call must report for id
+  } steps[] = {
+      {"pause the second", &KomApi::kom_pause_task, second, KOM_TASK_PAUSED},
+      {"pause the first", &KomApi::kom_pause_task, first, KOM_TASK_PAUSED},
+      {"resume the second", &KomApi::kom_resume_task, second, KOM_TASK_WAITING},
+  };
+  // Each call adds exactly one report, under the id it was given.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ((api_.get()->*step.call)(step.id), 0);
+    expected.emplace_back(step.id, step.state);
+    ASSERT_EQ(reports(expected.size()), expected);
+  }
+  // The stored states agree with the last report of each task.
+  u32 ids[4];
+  u32 count = 4;
+  ASSERT_EQ(api_->kom_get_local_task_id_by_state(KOM_TASK_PAUSED, ids, &count), 0);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(ids[0], first);
+}
+
+TEST_P(KomContract, RefusedTaskCallsReportNothing) {
+  NEEDS(Area::local_tasks);
+  load();
+  ASSERT_EQ(api_->kom_set_task_state_changed_callback(on_task_state), 0);
+  const t_kom_create_task task = url_task("c.bin", "http://127.0.0.1/files/c.bin");
+  const t_kom_create_task clash = url_task("c.bin", "http://127.0.0.1/other/c.bin");
+  t_kom_create_task nameless = clash;
+  nameless._name = nullptr;
+  nameless._name_len = 0;
+  u32 id = 0;
+  ASSERT_EQ(api_->kom_create_task(&task, &id), 0);
+  ASSERT_EQ(reports(1), (Reports{{id, KOM_TASK_WAITING}}));
+
+  u32 other = 0;
+  const struct {
+    const char* name;
+    std::function<int()> call;
+    int answer;
+  } refused[] = {
+      {"create again", [&] { return api_->kom_create_task(&task, &other); }, KOM_ERR_TASK_EXIST},
+      {"name clash", [&] { return api_->kom_create_task(&clash, &other); },
+       KOM_ERR_FILE_NAME_CLASH},
+      {"no name", [&] { return api_->kom_create_task(&nameless, &other); }, KOM_ERR_BAD_NAME},
+      {"resume while waiting", [&] { return api_->kom_resume_task(id); }, KOM_ERR_BAD_TASK_STATE},
+      {"pause id 0", [&] { return api_->kom_pause_task(0); }, KOM_ERR_INVALID_ARGUMENT},
+  };
+  for (const auto& c : refused) EXPECT_EQ(c.call(), c.answer) << c.name;
+  // There is no waiting for a report that must not come. The accepted pause marks the end instead:
+  // a report of a refused call would stand before its own.
+  ASSERT_EQ(api_->kom_pause_task(id), 0);
+  EXPECT_EQ(reports(2), (Reports{{id, KOM_TASK_WAITING}, {id, KOM_TASK_PAUSED}}));
 }
 
 // ---- trees ----
